Thai fonts made for the Macintosh often have no OpenType mark positioning and keep their lowered and shifted mark glyphs, and the two consonants without a descender, at U+F884..U+F89E. Only the Windows private-use code points are tried today, so such a font shows plain marks that collide with tall consonants, and a lower vowel runs into the descender of U+0E0D and U+0E10. Thai text in these fonts should use the glyphs they carry. Fonts that position marks themselves, or that have the Windows glyphs, must keep their present results.

The Thai engine has a fallback for fonts without OpenType mark positioning: it swaps a mark for a private-use variant that is lowered, shifted left, or both. It also swaps U+0E0D and U+0E10 for forms without a descender when a lower vowel follows. All the code points it knows lie in U+F700..U+F71A, which is the Windows convention. There is a second convention, from the Macintosh, that puts the same 27 forms at U+F884..U+F89E, and the engine knows nothing of it.

For marks the cause sits in Available. It receives the Windows variant and the plain mark, and when RunFontHas(variant) is false it returns the plain mark. That is right for a font with no variants at all, because the alternative is .notdef. It is wrong for a font that has exactly the wanted glyph under the other code point, since nothing asks the font about that code point before giving up.

Take U+0E31, whose row in fThaiVariants is 0, 0xF710, 0xF710. On a tall consonant the requested variant is 0xF710. With a font that has only the Macintosh layout, Available(0xF710, 0x0E31) returns 0x0E31 today, so the unshifted mark is drawn over the ascender. With the new lines 0xF710 is missing, MacForm(0xF710) gives 0xF884, the font has it, and 0xF884 is returned.

The consonants need separate thought, because AdjustConsonant does not consult the font. It writes 0xF70F for 0x0E0D and 0xF700 for 0x0E10 whenever the mark's low seven bits are 0x38, 0x39 or 0x3A. Its comment explains why this is safe: a font without those forms gets the plain consonants' glyphs under the same code points when it is opened. A Macintosh font therefore draws the plain glyph, descender included, and the lower vowel meets it.

That substitution at opening time also means that a simple presence test would mislead me. In a Macintosh font 0xF70F probably does map to a glyph, namely the one of 0x0E0D, so "use the Macintosh form when the Windows one is missing" would never fire. I compare glyphs instead: if the Windows form has no glyph, or draws the same glyph as the consonant itself, it removes no descender, and the Macintosh form may take its place when the font has one.

As an example, let 0x0E0D be followed by 0x0E38 in a font where 0x0E0D and 0xF70F both give glyph 40 and 0xF89A gives glyph 210. Today the consonant becomes 0xF70F and glyph 40 is drawn. With the new lines 0xF89A is found, the two other glyphs are equal, and the consonant becomes 0xF89A, which draws glyph 210. If 0xF70F gave glyph 77 instead, the comparison would fail and 0xF70F would stay as it is now.

I keep fonts that position Thai marks themselves out of the consonant change by asking FontPositionsMarks first. Such a font may still carry the Macintosh glyphs for old documents, and its anchors may well cover only the plain consonant. Today it gets the Windows code point, and in most cases the plain glyph behind it, so exchanging that for a glyph without anchors could misplace the vowel. With the check, its result is the one it has now.

For the mapping I considered a second table shaped like fThaiVariants, with a row per mark and three columns. Available takes only the variant and the mark, so it would have to work out the column again, and changing its parameters would mean changing the class declaration. The Windows code points form one unbroken range, so an array of 27 values indexed by the Windows code point is simpler. It serves marks and consonants alike, and MacForm answers 0 outside the range.

Another option is to decide once per font which layout it uses and let GetMarkVariant answer in that layout. I prefer not to: GetMarkVariant is a virtual with a fixed meaning, and the decision would need somewhere to be stored. Leaving it in Windows code points and translating at the last step also gives a clear priority. A Windows variant that the font has is always taken first, so no font that gets one today gets anything else. I state this in a comment above GetMarkVariant.

Once a consonant can become 0xF89A or 0xF89E, HolderOf has to recognise those values. It returns 4 for 0xF700 and 0xF70F and looks other characters up only between 0x0E00 and 0x0E60, so a Macintosh form would fall through to 0. The 4 describes a consonant that is neither tall nor has a descender, and the new forms are the same shapes, so they get the same answer. Otherwise any code that reads that bit would treat the two layouts differently.

The part of Available that copies the mark class to the drawn glyph needs no new logic, but it matters here too. The character database knows none of these code points, so without it a Macintosh variant would keep its advance and push the next consonant away. Because variant is replaced before that step, GetGlyphInfo is asked about the glyph that will really be drawn. The test for a usable glyph there is the one the consonants now need, so both use a small helper, OwnGlyph.

Some edges stay as they are. A font with neither layout still shows the plain mark, because a missing Macintosh form ends in the same return. When AdjustConsonant runs without a shaper or a run font, it writes the Windows code point as before. Callers that compare the consonant or mark with literal Windows values would miss the new ones; the syllable code of the base engine probably does not, but that still has to be checked. It also has to be checked that the run font is already set when the consonant is adjusted.

Extra cost is small. Marks need one more lookup only when the Windows variant is missing, and consonants need at most three glyph lookups when U+0E0D or U+0E10 meets a lower vowel. The font keeps per-character records, so these are probably cache hits after the first use. The private-use area is shared by everyone, so a font could hold something unrelated at U+F884, but in a font used for a Thai run without the Windows glyphs I accept that risk.

Tests should use fonts with chosen mappings. A Macintosh-only font should give 0xF884 for U+0E31 on a tall consonant and 0xF89A for U+0E0D before U+0E38, including the case where 0xF70F repeats the plain glyph. A font with both layouts should keep 0xF710 and 0xF70F, one with neither should keep the plain mark, and one that positions marks should still get 0xF70F. It is also worth checking that the 27 values are distinct and fill U+F884..U+F89E, since a slip in the table would be hard to notice on screen.

@@ -8,9 +8,14 @@
 
 constexpr int kTall = 0x1, kDescender = 0x2;
 constexpr unsigned int kNikhahit = 0x0E4D, kSaraAa = 0x0E32;
+// The two consonants that lose their descender over a lower vowel, and
+// their forms without it in the Windows layout of the private-use area.
+constexpr unsigned int kYoYing = 0x0E0D, kThoThan = 0x0E10;
+constexpr unsigned int kBareYoYing = 0xF70F, kBareThoThan = 0xF700;
 }  // namespace
 
-// Rows U+0E31..U+0E4D.
+// Rows U+0E31..U+0E4D, in the code points of the Windows layout; kMacForms
+// leads from them to the Macintosh layout.
 const uint16_t ZuThaiScript::fThaiVariants[29][3] = {
     {0, 0xF710, 0xF710},       // U+0E31
     {0, 0, 0},                 // U+0E32
@@ -43,6 +48,51 @@
     {0, 0xF711, 0xF711},       // U+0E4D
 };
 
+namespace {
+// The same forms in the Macintosh layout, U+F884..U+F89E, indexed by their
+// Windows code points, U+F700..U+F71A.
+constexpr uint16_t kMacForms[27] = {
+    0xF89E,  // U+F700, U+0E10 without descender
+    0xF885,  // U+F701, U+0E34 left
+    0xF886,  // U+F702, U+0E35 left
+    0xF887,  // U+F703, U+0E36 left
+    0xF888,  // U+F704, U+0E37 left
+    0xF88C,  // U+F705, U+0E48 lowered and left
+    0xF88F,  // U+F706, U+0E49 lowered and left
+    0xF892,  // U+F707, U+0E4A lowered and left
+    0xF895,  // U+F708, U+0E4B lowered and left
+    0xF898,  // U+F709, U+0E4C lowered and left
+    0xF88B,  // U+F70A, U+0E48 lowered
+    0xF88E,  // U+F70B, U+0E49 lowered
+    0xF891,  // U+F70C, U+0E4A lowered
+    0xF894,  // U+F70D, U+0E4B lowered
+    0xF897,  // U+F70E, U+0E4C lowered
+    0xF89A,  // U+F70F, U+0E0D without descender
+    0xF884,  // U+F710, U+0E31 left
+    0xF899,  // U+F711, U+0E4D left
+    0xF889,  // U+F712, U+0E47 left
+    0xF88A,  // U+F713, U+0E48 left
+    0xF88D,  // U+F714, U+0E49 left
+    0xF890,  // U+F715, U+0E4A left
+    0xF893,  // U+F716, U+0E4B left
+    0xF896,  // U+F717, U+0E4C left
+    0xF89B,  // U+F718, U+0E38 lowered
+    0xF89C,  // U+F719, U+0E39 lowered
+    0xF89D,  // U+F71A, U+0E3A lowered
+};
+
+// The Macintosh code point of a Windows form; 0 for any other character.
+unsigned int MacForm(unsigned int form) {
+  return form >= 0xF700 && form <= 0xF71A ? kMacForms[form - 0xF700] : 0;
+}
+
+// The font's glyph for ch; -1 when it has none but .notdef.
+int OwnGlyph(CalyraFont* font, unsigned int ch) {
+  int glyph = font->GetNominalGlyphID(ch);
+  return glyph >= 0 && glyph != font->GetNotDefGlyphID() ? glyph : -1;
+}
+}  // namespace
+
 SouthEastAsianCharType ZuThaiScript::GetLetterCategory(int offset) {
   return offset >= 0 && offset < 128 ? SouthEastAsianCharType(kThaiLetterCategories[offset]) : kSEANone;
 }
@@ -50,10 +100,20 @@
 void ZuThaiScript::AdjustConsonant(unsigned int& consonant, unsigned int mark) {
   unsigned int low = mark & 0x7F;
   if (low != 0x38 && low != 0x39 && low != 0x3A) return;
-  // The descender-less forms; a font without them gets the plain
-  // consonants' glyphs under these code points when it is opened.
-  if (consonant == 0x0E0D) consonant = 0xF70F;
-  else if (consonant == 0x0E10) consonant = 0xF700;
+  unsigned int bare;
+  if (consonant == kYoYing) bare = kBareYoYing;
+  else if (consonant == kThoThan) bare = kBareThoThan;
+  else return;
+  // A font without the Windows forms gets the plain consonants' glyphs under
+  // their code points when it is opened. A form that draws the plain glyph
+  // gives way to the Macintosh one, except in a font that positions the
+  // marks itself: its anchors may know the plain consonant only.
+  CalyraFont* font = fShaper ? fShaper->GetCalyraFont() : nullptr;
+  if (font && !FontPositionsMarks() && OwnGlyph(font, MacForm(bare)) >= 0) {
+    int drawn = OwnGlyph(font, bare);
+    if (drawn < 0 || drawn == OwnGlyph(font, consonant)) bare = MacForm(bare);
+  }
+  consonant = bare;
 }
 
 bool ZuThaiScript::FontPositionsMarks() const {
@@ -63,16 +123,21 @@
 }
 
 unsigned int ZuThaiScript::Available(unsigned int variant, unsigned int mark) const {
-  // A font with neither mark positioning nor the private-use glyphs shows
-  // the plain mark rather than .notdef.
-  if (variant == mark || !RunFontHas(variant)) return mark;
+  if (variant == mark) return mark;
+  // The Windows code point first, then the Macintosh one. A font with
+  // neither mark positioning nor the private-use glyphs shows the plain
+  // mark rather than .notdef.
+  if (!RunFontHas(variant)) {
+    variant = MacForm(variant);
+    if (!variant || !RunFontHas(variant)) return mark;
+  }
   // The character database knows nothing of the private-use code points,
   // so in a font without glyph classes the variant would keep its advance
   // and push the next consonant away: it is a mark as the plain one is.
   CalyraFont* font = fShaper->GetCalyraFont();
   GlyphInfo* drawn = font->GetGlyphInfo(font->GetNominalGlyphID(variant));
-  int plainGlyph = font->GetNominalGlyphID(mark);
-  if (drawn && !drawn->IsDiac() && plainGlyph >= 0 && plainGlyph != font->GetNotDefGlyphID()) {
+  int plainGlyph = OwnGlyph(font, mark);
+  if (drawn && !drawn->IsDiac() && plainGlyph >= 0) {
     GlyphInfo* plain = font->GetGlyphInfo(plainGlyph);
     if (plain && plain->IsDiac()) {
       drawn->SetClass(GlyphInfo::kIsDiac);
@@ -84,7 +149,10 @@
 
 namespace {
 int HolderOf(unsigned int consonant) {
-  if (consonant == 0xF700 || consonant == 0xF70F) return 4;
+  // The forms without descender, in either layout.
+  if (consonant == kBareThoThan || consonant == kBareYoYing ||
+      consonant == MacForm(kBareThoThan) || consonant == MacForm(kBareYoYing))
+    return 4;
   return consonant >= 0x0E00 && consonant < 0x0E60 ? kThaiDiacHolderProps[consonant - 0x0E00] : 0;
 }
 int ClassOf(unsigned int mark) {
@@ -126,6 +194,8 @@
   return Available(out, mark);
 }
 
+// Always the Windows code point; Available turns it into the Macintosh one
+// for a font that has only that.
 unsigned int ZuThaiScript::GetMarkVariant(unsigned int mark, int column) const {
   if (mark < 0x0E31 || mark > 0x0E4D || column < 0 || column > 2) return mark;
   unsigned int v = fThaiVariants[mark - 0x0E31][column];
